The script exporter test identifies each export script by its bare file name. A script in a subfolder therefore looks the same whether its exporter receives a path it can open or just the name. The test also cannot tell a script refused by Init from one that was never found, although its comment claims the former. Tighten the checks so that the two mistakes fail the test. Also cover taking the script exporters away while the manager lives on: they are told Done, and the two built-in exporters stay. The program itself does not change.

The weakness is in the test double. TScriptExporter stores whatever Init receives in m_script, but GetName and Done both reduce it to QFileInfo(m_script).fileName(). Every check on names and on done works on that reduced text, so the folder part of the path is lost before anything compares it.

That matters because the folder part is what a real script host needs. AddScriptExporters is documented to keep each exporter when its Init with the script's path succeeds, and the test writes scripts at three folder levels. A manager that walks the subfolders correctly but hands over only the name passes the test today, yet its scripts cannot be opened.

Take sub/b.DVS as an example. If Init receives the full path, the present GetName gives "b.DVS". If Init wrongly receives just "b.DVS", GetName again gives "b.DVS", and the comparison with "a.dvs", "c.dvs", "b.DVS", "d.dvs" succeeds in both cases. The check covers order and selection, but not the argument.

The second gap concerns the two scripts named bad. The comment says that those whose Init fails are left out, but the test only sees that they are absent from the names and from done. A search that never finds bad.dvs produces exactly the same two lists. The failing Init is the reason these files exist, so the test should show that Init really runs for them.

For the first gap I let the double name a script by its path below the test's folder. GetName then gives "sub/b.DVS" for a correct call, and the expected lists become "a.dvs", "c.dvs", "sub/b.DVS", "sub/deeper/d.dvs". Comparing absolute paths would also work, but the expectations would then need the temporary folder's name in every entry and would be harder to read when they fail.

Plain text comparison of paths has a trap: a temporary folder can be reached through a symbolic link or, on Windows, through a short name. The manager may resolve such a path or leave it alone, and both are legitimate. I therefore take the canonical form of the folder and of the script before computing the relative path, so the check does not depend on that choice.

The canonical form has a second benefit. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and relativeFilePath gives an empty string back for it. In the example above, a bare "b.DVS" is looked up in the working directory, where there is normally no such file, so the name becomes empty and differs from "sub/b.DVS". The test thus also pins that the path leads to a real file.

The relative path has to be computed in Init and kept, not worked out again in Done. Done runs while the manager is being destroyed, and it should report the script that Init was given without asking the file system again. The decision to fail still uses the base name of the original argument, so the same two scripts are refused as before.

For the second gap the double needs to report Init calls as well as Done calls. I put both lists in one small log structure, tried and done, and pass that by reference in place of the single list. The lifetime rule stays the same: the log is declared outside the block that owns the manager, because Done still writes to it when the block ends.

The tried list should hold the six scripts, both bad ones included, and not notes.txt. I sort it before comparing, since the order of the kept exporters is already pinned by the names check. How b.DVS and bad.dvs sort against each other depends on the rule for comparing a dot with a letter, and this test has no reason to fix that rule. The list also shows a script that is tried twice, because the duplicate survives sorting.

RemoveScriptExporters deserves its own case because it is the other way script exporters come to an end: they must go before the script host that made them, while the manager lives on. The new test adds two good scripts and one bad one, expects a count of 4, and then removes them. Afterwards the count must be 2, Exporter(2) must be null, and numbers 0 and 1 must give the same pointers as before the scripts joined.

Done must have reached both kept exporters by the time that call returns, so I check the list inside the block, before the manager's destructor can hide a missing call. I sort it there too, because the declared contract says that they are told Done but not in which order. After the block I compare again, which shows that destruction adds no further Done call.

Both tests need scripts on disk, so the writing loop becomes a helper that returns false as soon as a folder or a file cannot be created. The present loop ignores the result of mkpath and relies on the following write to fail; checking both is simple once they share a condition. QFileInfo is now central to the double, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "importexport/XQTextImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,30 +83,54 @@
     }
 }
 
+// Writes a small script at each of these paths below the folder; false when
+// one of them cannot be written.
+bool writeScripts(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            || !writeBytes(path, "function DataExport(h) return '' end"))
+            return false;
+    }
+    return true;
+}
+
+// The calls the script exporters of a test received, each noted as the
+// script's path below the test's folder.
+struct TScriptLog {
+    QStringList tried; // Init, whatever it answered
+    QStringList done;  // Done
+};
+
 // What the script host will make of a script: here an exporter that
 // remembers its script and fails Init for scripts named "bad".
 class TScriptExporter final : public TXQExport {
 public:
-    // m_done is a reference, so the list must outlive the exporter; the test declares it outside
+    // m_log is a reference, so the log must outlive the exporter; the tests declare it outside
     // the block that owns the manager.
-    explicit TScriptExporter(QStringList& done) : m_done(done) {}
+    TScriptExporter(const QString& folder, TScriptLog& log) : m_folder(QDir(folder).canonicalPath()), m_log(log) {}
     bool Init(const QString& script) override
     {
-        m_script = script;
+        // Canonical on both sides, so a linked temporary folder does not matter. A path that
+        // leads to no file has no canonical form and leaves the name empty.
+        m_script = m_folder.relativeFilePath(QFileInfo(script).canonicalFilePath());
+        m_log.tried << m_script;
         // The base name of "sub/bad.dvs" is "bad", so Init fails for both bad scripts.
         return !QFileInfo(script).baseName().startsWith(QStringLiteral("bad"));
     }
-    // Done records the script's file name, so the test can see which exporters were told Done and
-    // in what order.
-    void Done() override { m_done << QFileInfo(m_script).fileName(); }
-    QString GetName() const override { return QFileInfo(m_script).fileName(); }
+    // Done records the script's path below the folder, so the test can see which exporters were
+    // told Done and in what order.
+    void Done() override { m_log.done << m_script; }
+    QString GetName() const override { return m_script; }
     QString GetHint() const override { return {}; }
     int GetOutputKind() const override { return 2; }
     QString Export(TMoveManage&) override { return {}; }
 
 private:
-    QStringList& m_done;
-    QString m_script;
+    QDir m_folder;
+    TScriptLog& m_log;
+    QString m_script; // its path below m_folder
 };
 
 TEST(ImportExportManageTest, ExportScriptsJoinAfterTheBuiltInExporters)
@@ -114,31 +139,62 @@
     ASSERT_TRUE(folder.isValid());
     // Seven files: .dvs in any case across three folder levels, one .txt file, and two scripts
     // named bad.
-    for (const char* name : {"c.dvs", "a.dvs", "notes.txt", "sub/bad.dvs", "sub/b.DVS", "sub/deeper/d.dvs", "bad.dvs"}) {
-        const QString path = folder.filePath(QLatin1String(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(writeBytes(path, "function DataExport(h) return '' end"));
-    }
-    QStringList done;
+    ASSERT_TRUE(writeScripts(
+        folder, {"c.dvs", "a.dvs", "notes.txt", "sub/bad.dvs", "sub/b.DVS", "sub/deeper/d.dvs", "bad.dvs"}));
+    TScriptLog log;
     {
         TExportManage exporters;
         // With no factory nothing is added, and the count stays at the two built-in exporters.
         exporters.AddScriptExporters(folder.path(), nullptr); // no script host yet
         EXPECT_EQ(exporters.Count(), 2);
         // With a factory, script exporters are appended after index 1.
-        exporters.AddScriptExporters(folder.path(), [&] { return std::make_unique<TScriptExporter>(done); });
+        exporters.AddScriptExporters(folder.path(),
+                                     [&] { return std::make_unique<TScriptExporter>(folder.path(), log); });
         QStringList names;
         for (int i = 2; i < exporters.Count(); ++i)
             names << exporters.Exporter(i)->GetName();
         // A folder's scripts before its subfolders'; those whose Init fails
         // are left out.
-        EXPECT_EQ(names, (QStringList{"a.dvs", "c.dvs", "b.DVS", "d.dvs"}));
+        EXPECT_EQ(names, (QStringList{"a.dvs", "c.dvs", "sub/b.DVS", "sub/deeper/d.dvs"}));
+        // The bad scripts were found and refused by Init, and notes.txt was never tried. Sorted,
+        // because the order is checked above.
+        log.tried.sort();
+        EXPECT_EQ(log.tried,
+                  (QStringList{"a.dvs", "bad.dvs", "c.dvs", "sub/b.DVS", "sub/bad.dvs", "sub/deeper/d.dvs"}));
         // Done has not run while the manager still exists.
-        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(log.done.isEmpty());
     }
     // Leaving the block destroys the manager. Done then reaches the kept exporters in listing
     // order; those whose Init failed are absent.
-    EXPECT_EQ(done, (QStringList{"a.dvs", "c.dvs", "b.DVS", "d.dvs"})) << "every exporter kept is told Done";
+    EXPECT_EQ(log.done, (QStringList{"a.dvs", "c.dvs", "sub/b.DVS", "sub/deeper/d.dvs"}))
+        << "every exporter kept is told Done";
+}
+
+TEST(ImportExportManageTest, RemovingTheScriptExportersKeepsTheBuiltInOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeScripts(folder, {"a.dvs", "bad.dvs", "sub/b.dvs"}));
+    const QStringList kept{"a.dvs", "sub/b.dvs"};
+    TScriptLog log;
+    {
+        TExportManage exporters;
+        const TXQExport* const builtIn[] = {exporters.Exporter(0), exporters.Exporter(1)};
+        exporters.AddScriptExporters(folder.path(),
+                                     [&] { return std::make_unique<TScriptExporter>(folder.path(), log); });
+        ASSERT_EQ(exporters.Count(), 4);
+        EXPECT_TRUE(log.done.isEmpty());
+        exporters.RemoveScriptExporters();
+        EXPECT_EQ(exporters.Count(), 2);
+        EXPECT_EQ(exporters.Exporter(0), builtIn[0]);
+        EXPECT_EQ(exporters.Exporter(1), builtIn[1]);
+        EXPECT_EQ(exporters.Exporter(2), nullptr);
+        // Told Done by the removal itself, in whatever order.
+        log.done.sort();
+        EXPECT_EQ(log.done, kept);
+    }
+    // The manager's end brings no second Done.
+    EXPECT_EQ(log.done, kept);
 }
 
 } // namespace
